The edit box of a trim channel accepts only a whole new offset. To nudge a servo a few units, the user has to read the shown offset, do the sum and type the result. Text such as "+=5" is taken as no number and simply sets the shown offset again.

Let the user type "+=5" or "-=5" to move the channel up or down from the offset now shown, with the result kept inside the existing trim range. Plain numbers, signed ones included, must keep their present meaning, and unusable text must still fall back to the shown offset.

EnterOffset turns the text of an edit box into a bar position. At present it hands the text to IniFile::parseInteger, and when that fails it takes the channel's entry in m_offsets instead. The offset is then added to kNeutral in qint64, clamped to kMin..kMax, given to setChannel and sent with SetTrimLive. The text can therefore only mean a complete offset or nothing usable. Trimming a servo is mostly a matter of small corrections from where it stands, and for that the user has to do the arithmetic by hand every time.

The syntax has to be one that has no meaning today. A bare "+5" looks tempting for a step, but parseInteger accepts decimal text with an optional sign, so "+5" and "-5" already are absolute offsets, and negative offsets are ordinary values here. Reading them as steps would silently change what a user gets. "+=" and "-=" are free: parseInteger takes decimal with an optional sign, or hexadecimal after "0x" or "$", and fails on anything else. I still try the plain parse first, so that any text which is a number now keeps its result whatever the step rule says.

The step needs a base, and there are two candidates: the bar position and the shown offset. They can differ, because an edit box shows a value as read from the board even where the bar had to clamp it. I take m_offsets, since that is the number the user is looking at when typing the step, and it is also what the existing fallback uses. The consequence is that from a shown 416, "-=10" asks for 406 and ends at the limit of 345, while "-=100" ends at 316. That is what subtracting from the visible number should give.

With a shown offset of 20, "+=5" fails to parse under the present lines, so the offset 20 is used again and the position is 16404. Under the new rule the wanted offset is 25 and the position is 16409. In the same state "-=30" gives 16404 today and 16374 afterwards, which is an offset of -10. The text "abc" gives 16404 both before and after, and "7" gives 16391 both before and after.

The arithmetic has to stay wide. The present code widens the typed value before adding kNeutral so that a number near the integer limits does not wrap, and a step adds one more place where that could happen. Subtracting the smallest 32-bit integer from an offset of 0 or more, or adding the largest one to a positive offset, does not fit in an int. So the parsing helper returns qint64 and widens the shown offset before applying the amount. The existing clamp then brings any such result to kMin or kMax.

Malformed steps should behave like other unusable text. "+=" alone, "+=x" or an amount outside the 32-bit range all leave the shown offset as the answer. The amount goes through the same parseInteger, so "+=0x10" works too, and a signed amount such as "+=-5" simply counts the other way. I allow blanks around the whole text and after the operator, because a stray space there does not make the meaning doubtful.

I put the text rule in a small function in the anonymous namespace, next to validChannel, because it needs only the text and the shown offset and no board. EnterOffset keeps its signature and its order of checks, so its callers need no change. The window and the board trim command both run these flows, so the step is probably available to both. It still has to be checked that the edit box has no input filter that rejects the "=" character.

A test should pin the step up and down from a known offset, together with the position sent live. It should also cover a step that runs past each end of the range, the signed plain number "+5" still being absolute, and "+=" without an amount leaving a shown offset of 20 at position 16404. One case should start from a shown offset beyond 345, since only that separates the shown offset from the bar position as the base. Amounts at both 32-bit limits are worth a case each for the wide arithmetic.

@@ -3,7 +3,8 @@
  * arrays that ShowWords and setChannel fill. Every board flow first asks the link whether it is
  * busy and then keeps a FlowScope alive until the call returns. Block reads and writes go between
  * SetSleep(0) and SetSleep(1), while a single channel's live trim goes out with SetTrimLive and no
- * sleep. Open and Close use the stored copy, and LoadFile writes the working copy.
+ * sleep. Open and Close use the stored copy, and LoadFile writes the working copy. EnterOffset
+ * takes a whole offset ("25") or a step from the shown one ("+=5", "-=5").
  */
 #include "dialogs/TrimFlows.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/TrimFile.h"
 #include "document/IniFile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace qvx {
@@ -28,6 +30,24 @@
 // 1..kChannels is refused before any array is touched.
 bool validChannel(int channel) {
     return channel >= 1 && channel <= QmxBoard::kChannels;
+}
+
+// The offset an edit box's text asks for, not yet clamped. A plain integer is the offset itself,
+// its sign included: "+5" means 5, not five more. "+=5" and "-=5" step up and down from the shown
+// offset. Any other text, a step without a usable amount included, asks for the shown offset.
+// The result is wide because a step by an amount near the integer limits may not fit an int.
+qint64 wantedOffset(const QString& text, int shown) {
+    int number = 0;
+    // The plain integer comes first, so a step can never change what a number means.
+    if (IniFile::parseInteger(text, number)) return number;
+
+    const QStringView entry = QStringView(text).trimmed();
+    const bool up = entry.startsWith(u"+=");
+    const bool down = entry.startsWith(u"-=");
+    if (!up && !down) return shown;
+    // The amount is read like any other integer, so "+=0x10" and "+=-5" work as well.
+    if (!IniFile::parseInteger(entry.mid(2).trimmed(), number)) return shown;
+    return up ? qint64(shown) + number : qint64(shown) - number;
 }
 
 } // namespace
@@ -106,12 +126,13 @@
     BoardLink& link = m_board.link();
     if (link.RefuseWhileBusy()) return false;
     BoardLink::FlowScope flow(link);
-    int typed = 0;
-    // When the text does not parse, the current offset is used again. With a shown offset of 20,
-    // the text "abc" sets the position back to 16404.
-    if (!IniFile::parseInteger(text, typed)) typed = m_offsets[size_t(channel - 1)];
+    // A step counts from the offset the edit box shows, which may lie outside -345..345 after
+    // Open, and not from the clamped bar. When the text is neither a number nor a step, the
+    // current offset is used again. With a shown offset of 20, the text "+=5" sets the position
+    // to 16409 and the text "abc" sets it back to 16404.
+    const qint64 offset = wantedOffset(text, m_offsets[size_t(channel - 1)]);
     // Worked out wide: a typed value near the integer limits must not wrap.
-    const qint64 wanted = std::clamp<qint64>(qint64(typed) + kNeutral, kMin, kMax);
+    const qint64 wanted = std::clamp<qint64>(offset + kNeutral, kMin, kMax);
     setChannel(channel, int(wanted));
     m_board.SetTrimLive(channel - 1, m_positions[size_t(channel - 1)]);
     return true;
